Reading a content from the vault's store gives up on the first file that it picks. If the file in the content's place is damaged or unreadable, or a half-written file in "incoming" happens to be picked, the read fails as damaged even though a good copy of the same content lies in the store. Users then can't get at data that is still there.

A read should succeed as long as any copy in the store is intact. If none is, it should still fail and name a damaged or unreadable file rather than a missing one.

`Read` works in two steps today. `Found` chooses one path for the digest, and `Read` then loads that path and compares the digest and size of the bytes with the `Content` it was given. The choice rests only on `pending_`, on names and on `fs::exists`, while the check of the bytes comes afterwards. Once the check fails there is no way back to the choice, so one bad file decides the result for the whole store.

The present code has one second attempt, and it is narrow. It applies only when `files_.Read` fails with `failure::kFileNotFound` and the path isn't the place already. This covers a file that is moved out of "incoming" just before it is read. A file that exists but holds wrong bytes, or one that fails to open for another reason, ends the read at once.

That matters because a content can have more than one file. A damaged file can lie in the place while a newly stored good one still waits in "incoming", between the commit and the move. `MoveIn` also ignores failures in renaming, and its comment promises that a file that stays in "incoming" is still found by `Found`. With a damaged file in the place, that promise doesn't hold, because `Found` returns the place as soon as it exists.

"incoming" itself has the same weakness. The loop in `Found` returns the first file whose name starts with the digest, and the order of a directory walk is unspecified. If a cut-off transaction leaves a half-written file beside a complete one, it is a matter of luck which of them `Read` gets. The name can't tell them apart; only the bytes can.

So the check of the bytes has to become part of the search. I let `Read` go through the candidates in order and return the first one that passes the same digest and size comparison as today. The order follows the present one: this store's own pending file, then the place, then the files in "incoming". In the normal case the first candidate is good, so "incoming" isn't walked at all and the cost stays at one read and one digest.

One alternative is to make `Found` verify what it returns. It returns only a path, though, so `Read` would have to load the file a second time, and the file could move in between. Another is to catch the damage failure in `Read` and call `Found` again, but `Found` would give the same path again. I prefer a small local class, `CopySearch`, that tries one path at a time, holds the bytes of the good one and remembers why the others were no good.

`Found` is declared in the header, which I leave alone, so it keeps its signature and becomes the answer to a simpler question: which file to read first. That is the pending file if there is one, otherwise the place. Searching "incoming" moves to a free function, `WaitingCopies`, which returns all files there that bear the digest instead of only the first. It keeps the `starts_with` test, so it accepts the same names as before.

The race with a committing transaction needs care. A reader can find the place empty, and the file can then be moved out of "incoming" before the reader gets to it. For that reason `Read` tries the place once more at the very end. This also helps when the place held a damaged file at first and a good one has replaced it since. The extra read happens only when everything else has failed, so I accept its cost.

The failure that comes out must stay useful. A missing file says the least, so `CopySearch` lets such a failure be replaced by any later one, and keeps the first failure of another kind. If every candidate is missing, the last attempt is at the place, so the failure names the place, as it does now. If one is damaged and the others are missing, the failure has the number `failure::kInvalidFormat` and the same text as today, with the path of that file.

I count `failure::kPathNotFound` as missing too. The folder of a digest is made in `MoveIn`, so it may not exist while a content waits. Today `fs::exists` keeps `Read` away from the place in that case, whereas the new order reads the place directly. An implementation of `FileContents` may well report an absent folder by that number, and it must not hide the more telling failure of a damaged file in "incoming".

Take a content of 5 bytes whose digest starts with "ab". Its place, `objects/ab/<digest>`, holds 3 damaged bytes, and an intact copy waits in "incoming". Today `Found` returns the place, the digests differ and `Read` throws number 321 for that path. With the new search the place fails and is remembered, the waiting file passes, and `Read` returns the 5 bytes. The remembered failure is simply dropped.

Now take the same content with nothing in its place and two files in "incoming", the first one listed holding 2 of the 5 bytes. Today `Read` throws 321 for that file and never opens the second. Afterwards the first place attempt is missing, the short file replaces that failure with 321, and the second file gives the 5 bytes. If the second file were damaged as well, the attempt at the place would be missing again and the failure would name the short file, which is the first damaged one.

A few comments have to follow. The head of the file says that `Read` finds a content in one of three spots, which no longer describes a search through all of them. `Holds` explains why it doesn't use `Found`, and that reason belongs to "incoming" now; its behaviour doesn't change. The comment at `MoveIn` should name `Read`. Callers should know one consequence: a successful read no longer proves that the file in the place is sound. The vault's check goes through `Strangers()` and `Holdings()`, and if it also reads contents to detect damage, which still has to be checked, it will pass one that has a good waiting copy.

Tests should pin down both examples, with a damaged file in the place and with a short file beside a good one in "incoming". They should also cover an unreadable place with a good waiting copy, and a damaged pending file of the store's own with a good copy elsewhere. On the failing side, I want one case where everything is missing and the failure names the place, and one where the only copy is damaged and the number is 321. A fake `FileContents` that puts a good file into the place while a waiting one is being read covers the last attempt.

@@ -3,13 +3,14 @@
  * Put hashes the bytes and writes a new content, without syncing, into "incoming" under its
  * digest, the mark and a counter, and remembers it in pending_. Sync flushes those files before
  * the commit. Publish then moves the ones the database refers to into place and removes the
- * others, and Discard removes them all. Read finds a content in pending_, in its place or in
- * "incoming" and checks its digest and size. Recover completes or removes what a cut-off
- * transaction left.
+ * others, and Discard removes them all. Read looks for a content in pending_, in its place and in
+ * "incoming", checks the digest and size of each file that it tries and gives the first good one.
+ * Recover completes or removes what a cut-off transaction left.
  */
 #include "hosts/vault/file_store.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -65,6 +66,54 @@
   return found;
 }
 
+// The files in "incoming" that bear the digest. There may be several: a cut-off transaction can
+// leave a half-written one beside the one that another transaction committed.
+std::vector<std::string> WaitingCopies(const std::string& incoming, const std::string& sha256) {
+  std::vector<std::string> copies;
+  for (const auto& file : FilesBelow(ToPath(incoming))) {
+    if (FromPath(file.filename()).starts_with(sha256)) copies.push_back(FromPath(file));
+  }
+  return copies;
+}
+
+// Tries files for the bytes of one content, and remembers why those before were no good.
+class CopySearch {
+ public:
+  CopySearch(FileContents& files, const FileStore::Content& content) : files_(files), content_(content) {}
+
+  // True when the file can be read and holds the content; `TakeBytes` then gives its bytes.
+  bool Try(const std::string& path) {
+    try {
+      bytes_ = files_.Read(path);
+    } catch (const Failure& failure) {
+      Keep(failure);
+      return false;
+    }
+    // std::cmp_equal compares the unsigned length with the signed size without a conversion.
+    if (Sha256Text(bytes_) == content_.sha256 && std::cmp_equal(bytes_.size(), content_.size)) return true;
+    Keep(Failure(failure::kInvalidFormat, "The file \"" + path + "\" of the vault's store is damaged"));
+    return false;
+  }
+
+  std::string TakeBytes() { return std::move(bytes_); }
+
+  // Only after a `Try` that gave false.
+  [[noreturn]] void Fail() const { throw *failure_; }
+
+ private:
+  // That a file is missing tells the least, so any later failure replaces it; of the others the
+  // first one stays.
+  void Keep(const Failure& failure) {
+    const int kept = failure_ ? failure_->Number() : failure::kFileNotFound;
+    if (kept == failure::kFileNotFound || kept == failure::kPathNotFound) failure_ = failure;
+  }
+
+  FileContents& files_;
+  const FileStore::Content& content_;
+  std::string bytes_;
+  std::optional<Failure> failure_;
+};
+
 }  // namespace
 
 FileStore::FileStore(std::string folder, FileContents& files)
@@ -92,7 +141,8 @@
 bool FileStore::Holds(const Content& content) {
   ErrorState ignored;
   std::string held;
-  // Not `Found`: looking through "incoming" for each new file would take longer with each of them.
+  // Only the place counts: looking through "incoming" for each new file would take longer with each
+  // of them.
   const auto place = PlaceOf(content.sha256);
   std::error_code error;
   if (!fs::exists(ToPath(place), error)) return false;
@@ -118,41 +168,30 @@
   files_.SyncAll(paths);
 }
 
-// A reader may come between the commit and the move into place.
+// The file to read first: this store's own pending one, otherwise the place, be it there or not.
 std::string FileStore::Found(const std::string& sha256) const {
-  std::error_code ignored;
-  const auto place = PlaceOf(sha256);
-  // Looked for in order: this store's own pending file, the place, then any file in "incoming"
-  // whose name starts with the digest. Failing all, the place is returned so that a read names it.
-  if (const auto own = pending_.find(sha256); own != pending_.end()) return own->second;
-  if (fs::exists(ToPath(place), ignored)) return place;
-  for (const auto& file : FilesBelow(ToPath(incoming_))) {
-    if (FromPath(file.filename()).starts_with(sha256)) return FromPath(file);
-  }
-  return place;
+  const auto own = pending_.find(sha256);
+  return own != pending_.end() ? own->second : PlaceOf(sha256);
 }
 
 std::string FileStore::Read(const Content& content) {
-  auto path = Found(content.sha256);
-  std::string bytes;
-  try {
-    bytes = files_.Read(path);
-  } catch (const Failure& failure) {
-    // Whoever committed it may just have moved it into place.
-    const auto place = PlaceOf(content.sha256);
-    // Only a missing file outside the place is tried again, once, at the place; other failures are
-    // passed on.
-    if (failure.Number() != failure::kFileNotFound || path == place) throw;
-    path = place;
-    bytes = files_.Read(path);
-  }
-  // std::cmp_equal compares the unsigned length with the signed size without a conversion.
-  if (Sha256Text(bytes) == content.sha256 && std::cmp_equal(bytes.size(), content.size)) return bytes;
-  throw Failure(failure::kInvalidFormat, "The file \"" + path + "\" of the vault's store is damaged");
+  CopySearch search(files_, content);
+  const auto first = Found(content.sha256);
+  const auto place = PlaceOf(content.sha256);
+  if (search.Try(first)) return search.TakeBytes();
+  if (first != place && search.Try(place)) return search.TakeBytes();
+  // A reader may come between the commit and the move into place, and a damaged file in the place
+  // may have a good copy that waits.
+  for (const auto& path : WaitingCopies(incoming_, content.sha256)) {
+    if (path != first && search.Try(path)) return search.TakeBytes();
+  }
+  // Whoever committed it may just have moved it into place.
+  if (search.Try(place)) return search.TakeBytes();
+  search.Fail();
 }
 
 // Failures are ignored, both in making the folders and in renaming: a file that stays in
-// "incoming" is still found by Found.
+// "incoming" is still found by Read, even when a damaged one lies in its place.
 void FileStore::MoveIn(const std::vector<std::pair<std::string, std::string>>& digestsAndPaths) noexcept {
   ErrorState ignored;
   std::set<std::string> folders;
